When a file cannot be replaced, CSafeFile answers only false, and errno often does not say why. Opening a folder, a device, an empty path or a ring of symbolic links fails without any reason being set, so a message built from the system error names whatever failed earlier. The same holds when the commit gate refuses. A real reason, such as a full disk, can also be overwritten while the private file is closed and removed. In these cases errno should hold the actual reason after the failure, so that users learn what to mend. What succeeds and what fails must stay the same.

CSafeFile reports failure as a bool. Its callers mostly chain Open, Write and Commit with && and return the result, so the only place that can carry the cause is errno. The header of the path functions already follows that idea: it says of IsReadOnly that LastSystemError has the reason afterwards. On this platform LastSystemError probably reads errno, which makes errno the right place for the other failures too.

Some refusals never involve a failing system call. In MayReplace, stat succeeds for an existing folder, and the S_ISREG test then turns the answer into false. No line there assigns errno for that case. The same happens to a device or a pipe. In Open, a path equal to its own folder is refused by a plain string comparison, which also covers the empty string that FollowLinks gives for a ring. The value left in errno therefore belongs to some earlier, unrelated call.

Other failures do have a reason, but the cleanup can replace it. Commit closes the descriptor even when fchmod or Sync has already failed, and a failing close sets errno again. Discard closes the descriptor and unlinks the private file, and either call may fail for its own reason. Discard probably also runs when the object is destroyed, which in a chained return statement happens before the caller can look at errno. A successful call should not be trusted to leave errno alone either.

Take an existing folder /tmp/out as the destination, with errno at ENOENT from an earlier lookup. At present MayReplace answers false because S_ISREG is false, and nothing in it replaces that ENOENT, so a message may well claim that there is no such file or directory. With the new lines S_ISDIR is true, FailWith stores EISDIR, and Open still answers false. The message can then say that the destination is a directory.

For the second kind, suppose that the disk fills up, a write fails with ENOSPC, and the private file has meanwhile been removed by someone else. At present Discard calls unlink, which fails with ENOENT, and that value is what the caller finds. With the new lines Discard remembers ENOSPC before it closes and unlinks, and puts it back on the way out. The caller finds ENOSPC, which is what the user has to act on.

Two small helpers cover both kinds. FailWith sets errno and answers false, so it fits directly into a return statement. CErrnoKeeper takes errno when it is constructed and restores it when its scope ends. I prefer the scope object to a saved local variable because Discard has several statements after the point of saving, and a restore at the end is easily missed when somebody adds an early return.

Storing the reason in a member and offering an accessor would be the other way. It would need a change to the class declaration, and callers would have to ask the object for the reason, although many of them probably no longer have it when they build their message. Keeping errno correct needs no change in any caller, and the bool results stay as they are. That is a better fit for a repair of this size.

In Open I separate the cases that the single condition joins today. An empty result from FollowLinks means a ring, unless the path itself was empty, so the reason is ELOOP or ENOENT accordingly. A non-empty path that equals its folder ends in a separator and can only name a folder, hence EISDIR. These checks run in the same order as before and refuse the same paths. Where MayReplace refuses, it has already left the reason itself.

MayReplace keeps its first return as it is: when stat fails with anything but ENOENT, errno already tells why. A folder gets EISDIR, and any other file that is not regular gets ENOTSUP, because replacing a device or a pipe by renaming is simply not supported. For a read-only file I rely on what IsReadOnly promises about the system error and do not set a value of my own, since it can distinguish a missing write bit from other causes.

The commit gate needs a little more care. It is a callback that answers yes or no, and it may or may not touch errno. I set errno to 0 just before calling it. If the gate refuses and errno is still 0, the reason becomes ECANCELED; otherwise the gate's own value stands. A gate that refuses after an unrelated internal error would still pass that error on, which I accept, because the gate knows more than Sync does. An fsync failure returns before the gate is called, as it does today.

In Commit, the result of close matters only when everything before it has succeeded. Then its failure is the first one, and its errno is the right one to report. When something has failed earlier, the descriptor still has to be closed, but a CErrnoKeeper protects the earlier reason. The rename still happens only if all steps were good, including close. If the bytes had already failed in Write, Commit makes no claim of its own and leaves errno as it finds it.

A test should set errno to an unrelated value, call Open and compare both the result and errno. Useful destinations are an existing folder, a path with a trailing separator, an empty path, two links that point at each other, and /dev/null. For Commit, a gate that answers false should give ECANCELED, while one that sets EACCES and answers false should give EACCES. In both cases the destination must keep its old content. Removing the private file before a refused Commit would check that the ENOENT from unlink does not come through.

@@ -22,6 +22,26 @@
 // Not the destination's, so that nobody who lists a folder by extension finds a half-written file.
 constexpr std::string_view kPrivateExtension = ".tmp";
 
+// Keeps the reason of a failure in errno while its scope cleans up, whatever the calls in there make of it.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() = default;
+    ~CErrnoKeeper() { errno = m_iError; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_iError = errno;
+};
+
+// Answers false, with a reason in errno that no system call has left there.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Where a chain of symbolic links leads, be there a file or not. Empty for a ring.
 std::string FollowLinks(const std::string& path)
 {
@@ -39,7 +59,7 @@
 }
 
 // Whether a path is free or holds a file that may be replaced. `mode` becomes the file's, or 0 where the path
-// is free.
+// is free. When the answer is no, errno has the reason.
 bool MayReplace(const std::string& path, unsigned& mode)
 {
     struct stat status;
@@ -47,7 +67,11 @@
     if (stat(path.c_str(), &status) != 0)
         return errno == ENOENT;
     mode = status.st_mode & kModeBits;
-    return S_ISREG(status.st_mode) && !IsReadOnly(path);
+    if (S_ISDIR(status.st_mode))
+        return FailWith(EISDIR);
+    if (!S_ISREG(status.st_mode)) // a device, a pipe, a socket
+        return FailWith(ENOTSUP);
+    return !IsReadOnly(path); // which leaves the reason itself
 }
 
 } // namespace
@@ -69,8 +93,12 @@
 {
     Discard();
     m_kPath = FollowLinks(path);
+    if (m_kPath.empty()) // a ring of links, unless there was no path to begin with
+        return FailWith(path.empty() ? ENOENT : ELOOP);
     const std::string folder = FolderOf(m_kPath);
-    if (m_kPath == folder || !MayReplace(m_kPath, m_uiMode))
+    if (m_kPath == folder) // it ends in a separator, so it can only name a folder
+        return FailWith(EISDIR);
+    if (!MayReplace(m_kPath, m_uiMode))
         return false;
     // A file that others may not read is not laid open while it is written.
     const unsigned mode = m_uiMode ? m_uiMode : kModeOfNew;
@@ -118,7 +146,13 @@
     if (file < 0)
         return false;
     bool good = !m_bFailed && (m_uiMode == 0 || fchmod(file, m_uiMode) == 0) && Sync(file);
-    good = close(file) == 0 && good;
+    if (good)
+        good = close(file) == 0;
+    else
+    {
+        const CErrnoKeeper reason; // the first failure is the one to tell
+        close(file);
+    }
     good = good && rename(m_kPrivatePath.c_str(), m_kPath.c_str()) == 0;
     if (good)
         m_kPrivatePath.clear();
@@ -133,11 +167,17 @@
     const bool isLater = ms_bSyncsDeferred && m_uiMode == 0;
     if (isLater) // the disk begins now, so that little is left for the sync of all
         sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return (isLater || fsync(file) == 0) && (!ms_kCommitGate || ms_kCommitGate(m_kPrivatePath));
+    if (!isLater && fsync(file) != 0)
+        return false;
+    if (!ms_kCommitGate)
+        return true;
+    errno = 0; // a gate may refuse without a reason, and an older one must not pass for its own
+    return ms_kCommitGate(m_kPrivatePath) || FailWith(errno != 0 ? errno : ECANCELED);
 }
 
 void CSafeFile::Discard()
 {
+    const CErrnoKeeper reason; // whoever asks why it failed does so after this
     if (m_iFile >= 0)
         close(std::exchange(m_iFile, -1));
     if (!m_kPrivatePath.empty())
